When one of the folder page controller's tests fails, the output often does not say what went wrong. A thumbnail wait that gives up yields a bare false, a failed scroll step names just its scroll code, and a failed save shows a result number without the error the host was told about. A picture file that cannot be written is not named either. Please make these failures explain themselves: which pictures lack thumbnails and what the thread was doing, which messages the page received, which errors were reported, and which file was involved. What the tests accept must stay the same.

The weakest spot is WaitForThumbnails. It polls until every visible picture has its thumbnail, stops the thread and returns a bool made of two conditions. When that bool is false, a test that asserts on it can print nothing more than the expression and the word false. Yet the function knows, cell by cell, what was missing at that moment, and it throws that knowledge away.

Three different faults end in the same false. The thread may have finished without loading some picture, it may still be working or stuck when the polling gives up, or it may survive StopThumbnails. Each points to a different part of the controller. These are also timing failures, so they may not come back on a second run, and the first output should therefore carry as much as possible.

I make the function return testing::AssertionResult, which gtest accepts wherever ASSERT_TRUE and EXPECT_TRUE take a bool, so the tests that wait for thumbnails need no change. The alternative is to keep the bool and put EXPECT calls inside the helper. That would report a failure at a line in the helper as well as at the caller, and the message would be separated from the assertion it explains. A result object keeps both together.

The lambda that answered whether everything is loaded becomes one that returns the indexes still missing. It visits the same 20 cells from First() onward and still treats a cell without an item as loaded, so an empty list means exactly what true meant before. The index is absolute, not a cell number. After a scroll that puts First() at 5, the first cell is therefore named as picture 5, which is how the tests refer to pictures.

The order of the final checks matters. The present code stops the thread first and only then asks again whether all thumbnails are there, and I keep that order. A thumbnail that arrives between the last poll and the stop still counts, and the verdict is read when the thread should no longer be changing it. The polling limit of 2000 rounds of 5 ms also stays.

I add one reading of ThumbnailsRunning() before StopThumbnails, because afterwards the answer can no longer tell a slow thread from one that quit early. That reading goes only into the failure text and has no part in the verdict. The reading after the stop remains a condition for success, as it is now, and gets its own sentence in the message when it is the reason for the failure.

Take a wait in which pictures 3 and 4 never get a thumbnail and the thread has already finished. Today the function returns false and nothing else. With the new lines the text reads "no thumbnail for pictures { 3, 4 }; the thread was already idle when the wait ended". That sends the reader straight to the loading of those two pictures and not to the time limit. If every thumbnail is present but the thread outlives the stop, only the sentence about StopThumbnails appears.

The scroll checks have a similar problem. Inside the loop over the cases, the only added text is c.code, although OnScroll is also given c.thumb and c.current. If a table tries the same code from two current rows, which is probably the case here, the code alone does not identify the failing entry. I print all three inputs together with the expected row.

The compared values do not help much either. FakePage::Message is a plain struct with an equality operator and no stream output, so gtest falls back to dumping its bytes. A wrong row then has to be worked out from hexadecimal, with the machine's byte order in mind. A small Describe function writes each message as its three numbers. For a step that expects row 1 but gets row 0, the text ends with one triple whose last number is 0, next to "expected row 1". The check after kScrollEnded gets the same text, and there it also shows at once whether a message is missing or merely out of order.

I considered a PrintTo overload for FakePage::Message, which would improve the output without touching the assertions. It would have to live in the struct's own namespace to be found, and if only this file had it, other test files in the same program that compare messages could instantiate gtest's printers differently. That would break the one definition rule. The proper home for such an overload is the header with the fakes, so within this file a function in the anonymous namespace is the safer choice.

For the saves, the present assertions compare the result of SaveSelected with 0. A failure shows a code such as 3 and no cause. The recording host keeps every report with its result, error, operation and number, so the cause is probably already sitting in host.reports when the assertion fails. A second Describe overload prints those fields. For a report with result 3, error 2, operation 8 and number 1, the output would contain "result 3, error 2 (No such file or directory), operation 8, number 1" on Linux, where today only the 3 is shown.

The error number is translated through std::strerror only when the result is kSourceSystemError, since that is the result whose error is a platform error number. For kSourceFailed the error is one of the camera's own codes, and a system text would be misleading there. Both overloads write "none" for an empty vector. That is useful in itself: a save that fails without any report is a different fault from one that reports a full disk.

WriteFlatBmp has several assertions, and none of them mentions the path, although the function is called once for each picture. A SCOPED_TRACE at its top attaches the path to any failure raised inside, including the ones in the PutRect loop. That is simpler than appending the path to each assertion, and it covers any check added to the function later.

None of this changes what passes. The compared expressions stay as they are, and the text streamed after an assertion is only evaluated when that assertion fails, so the Describe calls cost nothing on a good run. The point to verify is that WaitForThumbnails succeeds for exactly the old condition: an empty list of missing pictures and a stopped thread. The existing tests pin that down, and forcing a failure locally, for example by asserting a wrong row, is enough to read through the new texts. The new code needs the standard headers for strerror, string streams and strings, which I include directly.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "codec/all_formats.h"
@@ -26,8 +29,36 @@
 
 namespace {
 
+// The recorded page messages as readable text for a failed check: one "(message, wParam, lParam)"
+// each, where gtest alone would print the bytes of the struct.
+std::string Describe(const std::vector<FakePage::Message>& messages) {
+    std::ostringstream text;
+    text << "page messages:";
+    for (const FakePage::Message& m : messages)
+        text << " (" << m.message << ", " << m.wParam << ", " << m.lParam << ")";
+    if (messages.empty()) text << " none";
+    return text.str();
+}
+
+// The failures reported to the host, one a line.
+std::string Describe(const std::vector<RecordingHost::Report>& reports) {
+    std::ostringstream text;
+    text << "host reports:";
+    for (const RecordingHost::Report& report : reports) {
+        text << "\n  result " << report.result << ", error " << report.error;
+        // Only a system error carries the platform's error number.
+        if (report.result == kSourceSystemError)
+            text << " (" << std::strerror(report.error) << ")";
+        text << ", operation " << report.operation << ", number " << report.number;
+    }
+    if (reports.empty()) text << " none";
+    return text.str();
+}
+
 // A BMP file of one flat colour.
 void WriteFlatBmp(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    // Names the file in every failure below.
+    SCOPED_TRACE("writing " + path);
     // The image is filled one row at a time: a single row of w RGB triples is built once and then
     // put at every y from 0 to h - 1.
     DibRaster image;
@@ -82,24 +113,40 @@
         ASSERT_EQ(controller.LoadPictures(), 0);
         ASSERT_EQ(controller.PictureCount(), count);
     }
-    // Waits until every visible picture has its thumbnail, then stops the thread.
-    bool WaitForThumbnails() {
-        auto loaded = [&] {
+    // Waits until every visible picture has its thumbnail, then stops the thread. A failure names
+    // the pictures left without one and tells what the thread was doing.
+    testing::AssertionResult WaitForThumbnails() {
+        auto missing = [&] {
+            std::vector<int> indexes;
             for (int k = 0; k < 20; ++k) {
                 // Only the 20 cells from First() onward are checked; a cell past the last picture
                 // has no item and counts as loaded.
-                PhotoItem* item = controller.GetPictureItem(controller.First() + k);
-                if (item && !item->HasThumbnail()) return false;
+                int index = controller.First() + k;
+                PhotoItem* item = controller.GetPictureItem(index);
+                if (item && !item->HasThumbnail()) indexes.push_back(index);
             }
-            return true;
+            return indexes;
         };
         // Polls every 5 ms for up to 2000 rounds, about 10 seconds, before giving up.
-        for (int i = 0; i < 2000 && !loaded(); ++i)
+        for (int i = 0; i < 2000 && !missing().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Read before the stop, only for the failure text: it tells a thread that is slow or stuck
+        // from one that ended without loading everything.
+        bool runningBeforeStop = controller.ThumbnailsRunning();
         controller.StopThumbnails();
         // Succeeds only if every visible thumbnail is present and the thread has really stopped,
         // so later checks cannot race with it.
-        return loaded() && !controller.ThumbnailsRunning();
+        std::vector<int> left = missing();
+        bool runningAfterStop = controller.ThumbnailsRunning();
+        if (left.empty() && !runningAfterStop) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!left.empty())
+            failure << "no thumbnail for pictures " << testing::PrintToString(left)
+                    << "; the thread was " << (runningBeforeStop ? "still running" : "already idle")
+                    << " when the wait ended";
+        if (runningAfterStop)
+            failure << (left.empty() ? "" : "; ") << "the thread still runs after StopThumbnails";
+        return failure;
     }
     std::set<int> Selected() {
         std::set<int> selected;
@@ -160,7 +207,9 @@
     for (const Case& c : cases) {
         page.Forget();
         controller.OnScroll(c.code, c.thumb, c.current);
-        EXPECT_EQ(page.messages, (std::vector<Msg>{{kPageScroll, 1, c.expectedRow}})) << c.code;
+        EXPECT_EQ(page.messages, (std::vector<Msg>{{kPageScroll, 1, c.expectedRow}}))
+            << "code " << c.code << ", thumb " << c.thumb << ", current row " << c.current
+            << ", expected row " << c.expectedRow << "; " << Describe(page.messages);
     }
     EXPECT_EQ(controller.First(), 0);
 
@@ -172,7 +221,8 @@
     EXPECT_EQ(page.messages, (std::vector<Msg>{{kPageScroll, 0, 1},
                                                {kPageScroll, 1, 1},
                                                {kPageScroll, 2, 0},
-                                               {kPageScroll, 2, 2}}));
+                                               {kPageScroll, 2, 2}}))
+        << Describe(page.messages);
     ASSERT_TRUE(WaitForThumbnails());
     // Moving the grid repaints at least every cell.
     EXPECT_GE(page.Invalidated().size(), 20u);
@@ -314,7 +364,8 @@
     WriteBytes(out.Path("ZTC00002.bmp"), {'o', 'l', 'd'});
     Click(1);
     Click(2, kClickCtrl);
-    ASSERT_EQ(controller.SaveSelected(out.Path(""), "bmp", kSaveFormatBmp), 0);
+    ASSERT_EQ(controller.SaveSelected(out.Path(""), "bmp", kSaveFormatBmp), 0)
+        << Describe(host.reports);
     EXPECT_EQ(ReadBytes(out.Path("ZTC00001.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     RgbPicture third, fourth;
     // Selected pictures 1 and 2 take the first free numbers, 3 and 4, in index order; their first
@@ -331,10 +382,12 @@
     // The picture's own file goes over unchanged, and JPEG is written through its document.
     controller.SelectNone();
     Click(0);
-    ASSERT_EQ(controller.SaveSelected(out.Path(""), "bmp", kSaveFormatRaw), 0);
+    ASSERT_EQ(controller.SaveSelected(out.Path(""), "bmp", kSaveFormatRaw), 0)
+        << Describe(host.reports);
     // The raw format copies the source file byte for byte under the next free number, 5.
     EXPECT_EQ(ReadBytes(out.Path("ZTC00005.bmp")), ReadBytes(pictures.Path("p00.bmp")));
-    ASSERT_EQ(controller.SaveSelected(out.Path(""), "jpg", kSaveFormatJpeg), 0);
+    ASSERT_EQ(controller.SaveSelected(out.Path(""), "jpg", kSaveFormatJpeg), 0)
+        << Describe(host.reports);
     RgbPicture jpeg;
     // Numbering depends on the extension: with no .jpg file present yet, the JPEG gets number 1.
     ASSERT_TRUE(PillowRead(out.Path("ZTC00001.jpg"), &jpeg));
